When the expert refuses a property change, the host learns only that it was refused. Validation and commit both receive a message string from the caller, yet neither puts anything into it, so a user who enters a debug session configuration outside the accepted values, or changes the debug enabling flag, cannot tell which property was wrong or what would be allowed. A refusal under either of these two rules should explain itself in that message, naming the property as the explorer shows it. The exceptions raised and the handling of accepted changes must stay as they are.

Both `validateProperties` and `commitProperties` take a trailing `std::string&`, but the definitions leave that parameter unnamed, so nothing can be written to it. When a rule refuses a value, the only thing that leaves the function is the exception type: `PropMismatchException` for a modified `kSvSysTagExpertDebugEnabled`, and `ValidationValueException` for a debug session configuration that `isAcceptedDebugSessionConfiguration` turns down. Each carries a result code and a source position, which mean little to someone filling in a property grid.

The gap matters most in validation, because several tags can be modified at once. The loop stops at the first tag it rejects, and the caller is not told which tag that was. The two codes differ, so a developer could work it out, but the accepted range of the configuration does not appear anywhere in the result. The facts needed for a useful sentence are all at hand where the rule fails: the tag, the submitted value and the bounds in `DebugSettingsRules.h`.

One way to do this is to throw an `HResultException` built with a text of its own, since the framework has a constructor for that. I decide against it because `ValidationValueException` and `PropMismatchException` only take a file and a line, so a text would mean throwing the base class instead. Any code or test that catches the specific type would then stop matching. Filling the message parameter and throwing exactly the same types keeps that contract intact.

This also fits how the framework turns exceptions into results: `hresultOfCurrentException` leaves its text alone when the exception has no message of its own. A message filled in before the throw therefore survives that step, provided the adapter passes the same string to both calls. It probably does, but this still has to be checked when the text is followed all the way to the host.

For the wording, I want the property's name as the user sees it. The explorer's table `kSvSysPropertyTagNames` pairs each tag with its displayed name, and that name does not always follow the enumerator: `kSvSysTagExpertDebugEnabled` is displayed as "DebugEnabled". Looking the name up avoids a second copy of it that could drift. The table is short and a refusal is rare, so a linear scan is enough. If a tag is ever missing from the table, the text falls back to the tag's number, so the helper always returns something usable.

The configuration text follows the phrase that `entryFault` uses for the same fault in the configuration file, so that a bad value reads alike whether it comes from the file or from the host. The limits come from `kMinDebugSessionConfiguration` and `kMaxDebugSessionConfiguration` and are not typed into the string, so a later change of the range updates the message as well. The decision itself stays with `isAcceptedDebugSessionConfiguration`; the text only describes it.

Take a bag whose modified configuration is 5, and a caller that passes an empty message. Under the present lines, `checkDebugSessionConfiguration` throws `ValidationValueException` and the message is still empty. With the change, the same exception is thrown and the message reads "debugSessionConfiguration 5 is outside the accepted values 0 to 1". If the same bag is committed without validation, the result is the same sentence, because both stages go through the one check. With the value 1, neither version throws, and the message keeps whatever the caller put there.

Now take a bag in which both `kSvSysTagExpertDebugEnabled` and the configuration are modified. `modifiedTags` returns a `std::set<uint32_t>`, so the tags arrive in ascending order and 0x10001000 comes before 0x10002000. Validation throws `PropMismatchException` at the first one, as it does today, and the message reads "DebugEnabled is shown for information and cannot be changed". I considered gathering a reason for each refused tag before throwing, but then the loop would go on past a rejection and could fill `accepted` further than it does now. One reason that matches the one exception is easier to rely on.

The message is assigned only on the refusal path, right before the throw. I do not clear it at the start, because a successful call leaves the caller's string alone today, and a caller may reuse one string across calls. Failures from elsewhere, such as a typed read of the bag that throws or a store that refuses the write, are not described here; they keep their own exceptions, and the comments should not promise more than the two rules.

A test should pin down the exact text and the exception type for configuration 5, in validation and in commit separately. It should also check the text for a modified debug enabling flag, and that a preset message survives an accepted change. A very large value such as 4294967295 is worth one case too: the check takes a `uint32_t`, so the text must show that number and not -1.

@@ -2,11 +2,14 @@
  * Implements the shared expert. The constructor wires storage access, settings, the bag cache and
  * the notification channels in dependency order, and every read request refreshes the cache before
  * answering from it. Property edits pass two stages: validation accepts or rejects the modified
- * tags, and commit rereads the bag and stores the debug settings under the device's key. Changes
- * the host triggers are announced through the asynchronous handler, so the host hears of them on a
- * worker thread.
+ * tags, and commit rereads the bag and stores the debug settings under the device's key. When a
+ * rule of either stage refuses a value, the caller's message names the property and the reason.
+ * Changes the host triggers are announced through the asynchronous handler, so the host hears of
+ * them on a worker thread.
  */
 #include "quorrel/expertbase/MISysAPIExpertBase.h"
+
+#include <string>
 
 #include "explorer/PropertyTags.h"
 #include "quorrel/debugconfig/DebugSettingsRules.h"
@@ -19,9 +22,28 @@
 
 namespace {
 
-// The host may set only the debug session configurations the store accepts.
-void checkDebugSessionConfiguration(uint32_t value) {
-    if (!debugconfig::isAcceptedDebugSessionConfiguration(value)) SYSAPICPP_THROW(ValidationValueException);
+// The name the explorer shows for tag, so that a message speaks of the property as the user sees
+// it; a tag without a shown name is given by its number.
+std::string shownNameOf(uint32_t tag) {
+    for (const svSysPropertyTagName& entry : kSvSysPropertyTagNames) {
+        if (entry.tag == tag) return entry.name;
+    }
+    return "Property " + std::to_string(tag);
+}
+
+// Why a debug session configuration is refused, worded like the same fault in the file.
+std::string debugSessionConfigurationFault(uint32_t value) {
+    return shownNameOf(kSvSysTagDebugSessionConfiguration) + " " + std::to_string(value) +
+           " is outside the accepted values " + std::to_string(debugconfig::kMinDebugSessionConfiguration) +
+           " to " + std::to_string(debugconfig::kMaxDebugSessionConfiguration);
+}
+
+// The host may set only the debug session configurations the store accepts. message receives the
+// reason of a refusal and is left alone otherwise.
+void checkDebugSessionConfiguration(uint32_t value, std::string& message) {
+    if (debugconfig::isAcceptedDebugSessionConfiguration(value)) return;
+    message = debugSessionConfigurationFault(value);
+    SYSAPICPP_THROW(ValidationValueException);
 }
 
 }  // namespace
@@ -77,17 +99,19 @@
 void MISysAPIExpertBase::refresh() {}
 
 void MISysAPIExpertBase::validateProperties(const std::string&, const sysapicpp::PropertyBagHandle& bag,
-                                            std::set<uint32_t>& accepted, std::string&) {
+                                            std::set<uint32_t>& accepted, std::string& message) {
     // Only modified tags are examined; a tag not listed below is neither rejected nor added to
-    // accepted.
+    // accepted. The first value a rule refuses ends the validation, with the reason in message;
+    // the exceptions carry no text of their own, so the one set here is not replaced by theirs.
     for (uint32_t tag : bag.modifiedTags()) {
         switch (tag) {
             // Debug enabling is shown but never editable: any change to it rejects the whole
             // validation.
             case kSvSysTagExpertDebugEnabled:
+                message = shownNameOf(tag) + " is shown for information and cannot be changed";
                 SYSAPICPP_THROW(PropMismatchException);
             case kSvSysTagDebugSessionConfiguration:
-                checkDebugSessionConfiguration(bag.getU32(tag));
+                checkDebugSessionConfiguration(bag.getU32(tag), message);
                 accepted.insert(tag);
                 break;
             case kSvSysTagServerIsOutOfProcess:
@@ -100,13 +124,14 @@
 }
 
 void MISysAPIExpertBase::commitProperties(const std::string&, const sysapicpp::PropertyBagHandle& bag, uint32_t&,
-                                          std::string&) {
+                                          std::string& message) {
     // The id argument is not used; the settings key comes from the bag's own DeviceID.
     DebugDeviceEntryValues values;
     values.debugEnabled = bag.getBool(kSvSysTagExpertDebugEnabled);
-    // A host may commit without validating first; what is stored obeys the same rule.
+    // A host may commit without validating first; what is stored obeys the same rule, and a
+    // refusal is explained in the same words.
     const uint32_t configuration = bag.getU32(kSvSysTagDebugSessionConfiguration);
-    checkDebugSessionConfiguration(configuration);
+    checkDebugSessionConfiguration(configuration, message);
     values.debugSessionConfiguration = static_cast<int32_t>(configuration);
     values.serverIsOutOfProcess = bag.getBool(kSvSysTagServerIsOutOfProcess);
     debugSettings_.commit(deviceKeyOf(bag), values);
